The nibble decoder fuzz target never calls `reset()` on the decoder, so dropping a frame in mid-line goes unfuzzed. The header promises that `reset()` drops the frame in progress but keeps the pending low nibble, and nothing here would notice if that stopped being true. Let an input ask for resets at varying points of the line, from a few characters apart to far enough for a full receive buffer. After a reset the decoder must behave like a new one that holds the same low nibble. Inputs that do not ask for resets should run as they do now.

The target creates one `NibbleDecoder`, sets its check and its two addresses, and feeds it the whole line. A frame in progress is therefore only ever abandoned by the decoder itself, when `feed()` returns `Result::Reset`, or `Result::Started` for a new start byte. The public `reset()` is a second way to abandon a frame, and this target does not use it.

`reset()` has a contract that is easy to break. It clears the count, the full flag and the overflow flag, and it deliberately keeps the pending low nibble, because a high-nibble character always pairs with the most recent low-nibble character. Someone tidying the class could clear that nibble too, or add a new state member and forget it in `reset()`. Either mistake would leave every check in this target satisfied.

The cheapest addition would be to call `reset()` now and then and test that `count()` is 0. That catches a forgotten count, but it says nothing about the nibble or the overflow flag, since neither has an accessor. Their effect only shows in how later characters are decoded, so the check has to look at behaviour after the reset.

I prefer a comparison with a second decoder. At each reset I take a newly constructed `NibbleDecoder`, give it the same check and addresses, and feed it the latest low-nibble character. By the header's contract its state now matches that of the decoder that was reset, apart from stale buffer bytes beyond the count and the remembered last character, which the next character overwrites. From there on both get the same characters and must return the same results, the same counts and the same stored bytes. This needs no hand-written model of the decoding rules, which could itself be wrong.

The input has room for the option. Byte 0 uses bits 0-1 for the start check and bit 7 for the frame descriptions. Bit 6 can switch the resets on and bits 2-5 can set the largest distance between them, so the layout does not shift by a byte. An input with bit 6 clear runs as before. A saved input that happens to have bit 6 set keeps the same line characters and the same chunk sizes, but its decoder is now reset along the way. I accept that, because the checks hold for such a run as well.

The distances need a wide range. A short frame is over after a few characters, while the receive buffer holds 8192 bytes and so takes 16384 characters to fill. With n taken from bits 2-5, a distance of 1 to `2 << n` characters covers both: n = 0 gives 1 or 2, and n = 15 gives up to 65536. The distances come from byte 2 through the same generator formula as the chunk sizes, but from a separate copy of the seed, so the chunking is not disturbed. I also cap the number of resets at 16 for each input, because every one builds a decoder with an 8192-byte buffer.

A concrete input is the five bytes 0x40, 0x01, 0x00, 0x01, 0xC8. It selects the master check with address 1 and seed 1, and its line is the two characters 0x01 and 0xC8. Today the decoder pairs them into 0x81, which has bit 7 set and address nibble 1, so the second character returns `Started` with a count of 1. Bit 6 of byte 0 has no effect, and `reset()` is not involved.

With the option, n is 0 and the first two distances drawn from seed 1 are both 1, so resets fall before the first character and before the second. The second one lands exactly between the two halves of the byte. The kept nibble still gives 0x81, the new decoder that was fed 0x01 gives the same, and the run passes. If `reset()` cleared the nibble, the decoder would form 0x80 instead, whose address nibble 0 is not 1. It would not report `Started` while the new decoder does, and the target would abort on the differing result.

The target's own counter needs care. `lineBytes` counts the bytes of the open frame independently of the decoder, and an accepted frame must match it. After a reset no frame is open, so the counter goes back to 0, just as it does for `Result::Reset`. The remaining characters of the cut frame then leave it at 0 until a new start. If the decoder wrongly accepted that remainder, the existing check on the whole frame would still catch it.

The comparison belongs after `checkBuffer`, not directly after `feed()`. It reads the byte at `count - 1`, and `checkBuffer` has by then confirmed that the count stays within the receive buffer. Comparing only that newest byte is enough, because each earlier byte was compared when it was the newest. Comparing the whole buffer on every character would be quadratic for long frames.

Some cases at the edges come out right without special treatment. A reset before any low-nibble character has arrived feeds the new decoder 0, which matches the initial pending nibble of 0. A reset with no frame open changes nothing observable. A reset while a comparison is already running simply replaces the second decoder with a newer one. Directly after each reset I also check that the count is 0, that the full flag is clear and that `lastChar()` is unchanged, since `reset()` does not touch that member.

The comments at the top describe the input layout and the invariants, so they have to gain the new bits, the second use of byte 2 and the new rule. Seed inputs worth keeping are the five-byte one above, a valid frame cut in the middle with another valid frame after it, and an overlong frame that is reset once the buffer is full. The last one matters for the overflow flag, although `feed()` probably clears that flag on a new start too, and that still has to be checked.

@@ -2,10 +2,12 @@
 //
 // Input layout:
 //   byte 0: bits 0-1 start check (master, slave, listener; 3 = listener), bit 7 builds the line
-//           from frame descriptions instead of taking the bytes as line characters
+//           from frame descriptions instead of taking the bytes as line characters, bit 6 has
+//           the decoder reset in mid-line, bits 2-5 (n) set the largest distance between two
+//           resets, 2 << n characters
 //   byte 1: address (the master compares it after masking to 0..15, as the component stores it;
 //           the slave gets it whole, as MBSlaveOwnAddress may be up to 255)
-//   byte 2: seed for the chunk sizes (1..64 characters each)
+//   byte 2: seed for the chunk sizes (1..64 characters each) and for the reset distances
 //   rest:   line characters, or frame descriptions [kind, length, (length high,) bytes...]:
 //           kind bit 0 a correctly coded frame with a valid CRC (else the bytes go to the line
 //           as they are), bit 1 one flipped character, bit 2 a second length byte (the first
@@ -16,6 +18,9 @@
 // Every accepted frame must fit the receive buffer (5..8192 bytes), carry a valid CRC over its
 // stored bytes, be the whole frame that came over the line (nothing lost in between) and begin
 // with a start byte that passes the mode's check.
+//
+// After a reset() the decoder must go on exactly like a new one that was given nothing but the
+// latest low-nibble character.
 
 #include "FuzzInput.h"
 #include "NibbleFrame.h"
@@ -67,6 +72,75 @@
     });
 }
 
+// Resets the decoder at points of the line drawn from the seed. From each reset on, a new decoder
+// that was given only the latest low-nibble character runs beside it, and the two must agree.
+class ResetProbe
+{
+public:
+    ResetProbe(bool on, unsigned reach, uint32_t seed)
+        : left_(on ? kMaxResets : 0), reach_(reach), seed_(seed)
+    {
+        drawDistance();
+    }
+
+    // To be called before each character; true if the decoder was reset.
+    bool resetIfDue(NibbleDecoder &decoder)
+    {
+        if (left_ == 0 || --wait_ > 0)
+            return false;
+        --left_;
+        drawDistance();
+        const uint8_t last = decoder.lastChar();
+        decoder.reset();
+        if (decoder.count() != 0 || decoder.full())
+            fail("reset() left a frame behind", decoder.count());
+        if (decoder.lastChar() != last)
+            fail("reset() changed the last character", decoder.count());
+        fresh_ = NibbleDecoder();
+        fresh_.check = decoder.check;
+        fresh_.masterAddress = decoder.masterAddress;
+        fresh_.slaveAddress = decoder.slaveAddress;
+        fresh_.feed(low_);
+        running_ = true;
+        return true;
+    }
+
+    // To be called after each character, with the result the decoder gave for it.
+    void compare(const NibbleDecoder &decoder, uint8_t c, NibbleDecoder::Result result)
+    {
+        if (!(c & 0x40))
+            low_ = c;
+        if (!running_)
+            return;
+        const auto expected = fresh_.feed(c);
+        const std::size_t count = decoder.count();
+        if (result != expected)
+            fail("result after reset() differs from a new decoder's", count);
+        if (count != fresh_.count())
+            fail("count after reset() differs from a new decoder's", count);
+        // The newest byte is enough: the earlier ones were compared as they came.
+        if (count > 0 && decoder.buffer()[count - 1] != fresh_.buffer()[count - 1])
+            fail("byte stored after reset() differs from a new decoder's", count);
+    }
+
+private:
+    static constexpr int kMaxResets = 16; // an input; each one builds a whole decoder
+
+    void drawDistance()
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        wait_ = 1 + (seed_ >> 16) % (2u << reach_);
+    }
+
+    int left_;
+    unsigned reach_;
+    uint32_t seed_;
+    uint32_t wait_ = 0;    // the next reset comes before the wait_-th character from here
+    uint8_t low_ = 0;      // latest low-nibble character
+    bool running_ = false; // fresh_ is in step with the decoder
+    NibbleDecoder fresh_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -82,6 +156,7 @@
     decoder.masterAddress = data[1] & 0x0F;
     decoder.slaveAddress = data[1];
     uint32_t seed = data[2] | 1u;
+    ResetProbe probe((sel & 0x40) != 0, (sel >> 2) & 0x0F, seed);
 
     std::vector<uint8_t> line;
     if (sel & 0x80)
@@ -93,6 +168,8 @@
     // accepted frame must be all of them, not a truncated start of a longer one.
     std::size_t lineBytes = 0;
     fuzzinput::feedInChunks(line, seed, [&](uint8_t c) {
+        if (probe.resetIfDue(decoder))
+            lineBytes = 0; // no frame is open any more
         const auto result = decoder.feed(c);
         const std::size_t count = decoder.count();
         if (result == NibbleDecoder::Result::Started)
@@ -102,6 +179,7 @@
         else if ((c & 0x40) && lineBytes > 0)
             ++lineBytes;
         fuzzinput::checkBuffer(decoder);
+        probe.compare(decoder, c, result);
         if (decoder.lastChar() != c)
             fail("last character not remembered", count);
         if (result == NibbleDecoder::Result::Reset && count != 0)
